In the desert and country horizons, plants sit at fixed heights while the ground beneath them rolls. In the preview strip the leftmost cactus hovers above its dune, most trees are bare discs hanging over the field, and the alpine foreground has nothing growing on it. Cacti, trees and the farm should stand on the ground wherever they are placed. The trees should get trunks, the alpine foreground a row of firs, and the far desert ridge and far country hill some smaller, paler growth for depth. The strips and the icons should both show this.

The cause of the hovering is that the ground and the things on it are described separately. In `Desert` the dune is a sine curve, `h * (0.78 - 0.1 * std::sin(u * 27))`, passed straight to `Band` as an anonymous lambda. The cactus loop then uses `base = h * 0.8` for all three cacti. Nothing connects the two, so a cactus touches the sand only where the curve happens to pass near 0.8 of the height.

`Country` has the same disconnect. The near hill follows `0.78 - 0.08 * std::sin(u * 17 + 2)`, but each tree is a circle centred at `h * 0.6` with radius `h * 0.12`, so its lower edge is always at 0.72 of the height. There is no trunk that could bridge the distance to the ground. The farm takes a fixed `h * 0.72`, which is close to the hill at its own position but only because the numbers were chosen to match.

The numbers for the preview strip show how visible this is. The sheet tool draws it 220 wide and 22 high. The cactus at u = 0.15 has its foot at y = 17.6, while the dune at that x is at about 18.9. That leaves roughly 1.3 pixels of air under a cactus that is 8.8 pixels tall. The cactus at u = 0.47 has the opposite fault: the dune there is at about 16.9, so its foot is dug in by 0.7 of a pixel.

The trees are further off. At u = 0.9 the crown ends at y = 15.84 and the near hill is at about 18.9, so the gap is about 3 pixels. At u = 0.7 the hill reaches up to about 15.45 and the crown dips slightly below its edge. These two trees have the same y although the ground under them differs by more than 3 pixels.

I could correct this by giving each object its own hand-tuned height next to its `u`. That would fix the present positions, but the curve and the table would drift apart again as soon as somebody adjusts an amplitude or moves a tree. The curves are already functions of `u`, so the simplest reliable source for a foot position is the curve itself. I therefore name the lambdas and hand the same one to `Band` and to whatever stands on that band.

Evaluating the curve at a single point is not quite enough, because a trunk or a barn has width and the ground slopes. `FootY` takes the left and right edge in pixels, looks at both ends and at steps of one pixel between them, and returns the largest y. Since y points down, that is the lowest ground under the span. The uphill side then digs in a little, which looks natural, and neither corner hangs free.

For the cactus at u = 0.15 in the 22-pixel strip, the trunk is 1.76 pixels wide and the dune falls to the right. `FootY` gives about 19.1 from the right edge, so the trunk runs from about 10.3 to 19.1 instead of from 8.8 to 17.6. In the 160 by 16 icon the present foot is at 12.8 and the dune at about 13.7; the new foot is at about 13.9. The same call settles both sizes, because the curves scale with `h` and the sampling uses the actual `w`.

I move the cactus drawing into its own function with a `size` in place of `h`. At full size its proportions are the present ones, including the lower limit of one pixel for the thin parts. The reason for the separate function is the far ridge: it can now carry three cacti at half size, coloured by `Mix` 0.4 of the way towards the ridge colour. At 16 pixels high such a trunk would be 0.64 wide, so the one-pixel limit matters even more there.

The order of painting matters for these far rows. The far cacti go in after the ridge and before the dune, and the far trees after the far hill and before the near one. If a curve is changed later so that the nearer band rises over a far foot, the band simply covers it, as it would in a landscape. The near objects come after their own band, so their trunks are visible down to the ground.

A tree in `LeafTree` keeps the crown radius of 0.12 of its size, but the centre sits 0.24 above the foot and a trunk reaches 0.16 up from it. The trunk therefore overlaps the crown by 0.04 and cannot separate from it. At u = 0.9 in the strip, the foot is at about 18.9 and the crown centre at about 13.6, close to the present 13.2. At u = 0.7 the crown rises to about 10.2, which is right for a tree on top of a rise.

For the farm I apply `FootY` across barn and silo together. The silo begins at `h * 0.45` from `fx` and is `h * 0.12` wide, so the span is `h * 0.57`. Separate feet would shift the two buildings against each other, and the roof and walls all hang from `base` anyway. In the strip, `base` goes from 15.84 to about 15.88, so the farm practically stays where it is, but it now follows the hill if the hill changes.

The alpine foreground is only a dark green band, so it needs something to stand there in the first place. `Fir` draws a short trunk and three overlapping triangles that widen downwards. All three are traced in the same direction, so a single fill under cairo's default winding rule merges them. Their height varies between 0.18 and 0.30 of the picture, which keeps them below the upper half apart from the ground's own variation, so the peaks still dominate.

The firs use a fixed pattern rather than random numbers. The index decides a small sideways shift, the height, and whether a place is left out: of 30 places, those with `k % 7 == 3` stay empty, which leaves 26 trees with a few clearings. The generated sheet should be reproducible, and a random source would make every run differ. I keep the count constant instead of deriving it from the aspect ratio, because the strip and the icon are both ten times as wide as they are high.

A test can render both sizes into an image surface and check that the pixel row directly below each near trunk has the colour of its band and not of the layer behind it. The cactus at u = 0.15 and the tree at u = 0.9 are the useful cases, since both have a clear gap at present. Two renderings of the alpine picture should also be identical byte for byte. If a reference copy of the generated sheet is kept anywhere, it has to be regenerated for these three horizons; whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // The five horizons the game shows around a track, as little panoramas: the
-// preview strips are ten cells wide, the panel's icons a smaller copy.
+// preview strips are ten cells wide, the panel's icons a smaller copy.  In the
+// desert, alpine and country pictures, plants and buildings take their height
+// from the curve of the ground below them, so they stay on it at any size.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,30 @@
   cairo_fill(cr);
 }
 
+// The y at which something that spans left..right, in pixels, stands on a curve made for Band.
+// This is the lowest ground below the span: on a slope the uphill side digs in a little, and no
+// corner hangs in the air.
+template <typename F>
+double FootY(int w, double left, double right, F ground) {
+  double y = std::max(ground(left / w), ground(right / w));
+  for (double x = left + 1; x < right; x += 1) y = std::max(y, ground(x / w));
+  return y;
+}
+
+// A cactus with one arm. The left edge of its trunk is at x, and the trunk is 0.4 of size tall.
+template <typename F>
+void Cactus(cairo_t* cr, int w, double x, double size, std::uint32_t colour, F ground) {
+  // The minimum of one pixel keeps the thin parts visible in a small copy: at size 10 the trunk
+  // would be only 0.8 wide.
+  double trunk = std::max(1.0, size * 0.08);
+  double foot = FootY(w, x, x + trunk, ground);
+  SetColour(cr, colour);
+  cairo_rectangle(cr, x, foot - size * 0.4, trunk, size * 0.4);
+  cairo_rectangle(cr, x - size * 0.12, foot - size * 0.28, std::max(1.0, size * 0.06), size * 0.14);
+  cairo_rectangle(cr, x - size * 0.12, foot - size * 0.18, size * 0.16, std::max(1.0, size * 0.05));
+  cairo_fill(cr);
+}
+
 void Desert(cairo_t* cr, int w, int h) {
   Sky(cr, w, h, 0xFF6AA8E0, 0xFFF0D8A8);
   SetColour(cr, 0xFFFFF4C0);
@@ -43,19 +69,16 @@
   cairo_fill(cr);
   // Bands are painted from back to front. At height 100 this ridge lies between y 50 and 74, and
   // the nearer dune, between 68 and 88, covers its foot.
-  Band(cr, w, h, 0xFFC8A060, [&](double u) { return h * (0.62 - 0.12 * std::sin(u * 19 + 1)); });
-  Band(cr, w, h, 0xFFE0BC78, [&](double u) { return h * (0.78 - 0.1 * std::sin(u * 27)); });
+  auto ridge = [&](double u) { return h * (0.62 - 0.12 * std::sin(u * 19 + 1)); };
+  auto dune = [&](double u) { return h * (0.78 - 0.1 * std::sin(u * 27)); };
+  Band(cr, w, h, 0xFFC8A060, ridge);
+  // The far cacti are half as large and faded towards the colour of their ridge. They come before
+  // the dune, which would cover a foot that reached below its crest.
+  const std::uint32_t faded = Mix(0xFF3C7A34, 0xFFC8A060, 0.4);
+  for (double u : {0.04, 0.34, 0.6}) Cactus(cr, w, u * w, h * 0.5, faded, ridge);
+  Band(cr, w, h, 0xFFE0BC78, dune);
   // Cacti on the dunes.
-  for (double u : {0.15, 0.47, 0.71}) {
-    double x = u * w, base = h * 0.8;
-    SetColour(cr, 0xFF3C7A34);
-    // The minimum of one pixel keeps the thin parts visible in a small copy: at height 10 the
-    // trunk would be only 0.8 wide.
-    cairo_rectangle(cr, x, base - h * 0.4, std::max(1.0, h * 0.08), h * 0.4);
-    cairo_rectangle(cr, x - h * 0.12, base - h * 0.28, std::max(1.0, h * 0.06), h * 0.14);
-    cairo_rectangle(cr, x - h * 0.12, base - h * 0.18, h * 0.16, std::max(1.0, h * 0.05));
-    cairo_fill(cr);
-  }
+  for (double u : {0.15, 0.47, 0.71}) Cactus(cr, w, u * w, h, 0xFF3C7A34, dune);
 }
 
 void Tropical(cairo_t* cr, int w, int h) {
@@ -98,6 +121,27 @@
   cairo_fill(cr);
 }
 
+// A fir with its trunk centred on cx, `tall` pixels from the foot to the tip.
+template <typename F>
+void Fir(cairo_t* cr, int w, double cx, double tall, F ground) {
+  double trunk = std::max(1.0, tall * 0.12);
+  double foot = FootY(w, cx - trunk / 2, cx + trunk / 2, ground);
+  SetColour(cr, 0xFF5A4030);
+  cairo_rectangle(cr, cx - trunk / 2, foot - tall * 0.2, trunk, tall * 0.2);
+  cairo_fill(cr);
+  // Three tiers, each lower and wider than the one before. They overlap and run the same way
+  // round, so one fill joins them. The lowest ends 0.15 of the height above the foot.
+  for (int k = 0; k < 3; ++k) {
+    double top = foot - tall * (1 - 0.25 * k), half = tall * (0.16 + 0.07 * k);
+    cairo_move_to(cr, cx, top);
+    cairo_line_to(cr, cx + half, top + tall * 0.35);
+    cairo_line_to(cr, cx - half, top + tall * 0.35);
+    cairo_close_path(cr);
+  }
+  SetColour(cr, 0xFF1E4E2C);
+  cairo_fill(cr);
+}
+
 void Alpine(cairo_t* cr, int w, int h) {
   Sky(cr, w, h, 0xFF4A80D0, 0xFFD0E4F4);
   // Each row holds the centre, the top and half the width of a peak, as fractions of the picture.
@@ -130,7 +174,16 @@
     SetColour(cr, 0x40000020);
     cairo_fill(cr);
   }
-  Band(cr, w, h, 0xFF2E6A3A, [&](double u) { return h * (0.86 - 0.04 * std::sin(u * 40)); });
+  auto forest = [&](double u) { return h * (0.86 - 0.04 * std::sin(u * 40)); };
+  Band(cr, w, h, 0xFF2E6A3A, forest);
+  // A row of firs. Shift, height and clearings depend only on the index, so the row looks uneven
+  // but comes out the same every time.
+  const int places = 30;
+  for (int k = 0; k < places; ++k) {
+    if (k % 7 == 3) continue;
+    double u = (k + 0.5 + 0.25 * (k % 3 - 1)) / places;
+    Fir(cr, w, u * w, h * (0.18 + 0.04 * (k * 3 % 4)), forest);
+  }
 }
 
 void City(cairo_t* cr, int w, int h) {
@@ -158,12 +211,33 @@
   }
 }
 
+// A round tree with its trunk centred on cx, 0.36 of size tall.
+template <typename F>
+void LeafTree(cairo_t* cr, int w, double cx, double size, std::uint32_t crown, F ground) {
+  double trunk = std::max(1.0, size * 0.05);
+  double foot = FootY(w, cx - trunk / 2, cx + trunk / 2, ground);
+  // The crown begins 0.12 of size above the foot, so the trunk reaches a little way into it.
+  SetColour(cr, 0xFF5E4428);
+  cairo_rectangle(cr, cx - trunk / 2, foot - size * 0.16, trunk, size * 0.16);
+  cairo_fill(cr);
+  SetColour(cr, crown);
+  cairo_arc(cr, cx, foot - size * 0.24, size * 0.12, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
 void Country(cairo_t* cr, int w, int h) {
   Sky(cr, w, h, 0xFF5A9CE8, 0xFFD8ECF8);
-  Band(cr, w, h, 0xFF5AA04A, [&](double u) { return h * (0.55 - 0.15 * std::sin(u * 11 + 0.5)); });
-  Band(cr, w, h, 0xFF3E8A34, [&](double u) { return h * (0.78 - 0.08 * std::sin(u * 17 + 2)); });
+  auto hill = [&](double u) { return h * (0.55 - 0.15 * std::sin(u * 11 + 0.5)); };
+  auto field = [&](double u) { return h * (0.78 - 0.08 * std::sin(u * 17 + 2)); };
+  Band(cr, w, h, 0xFF5AA04A, hill);
+  // Half-size trees on the far hill, faded towards its colour and painted before the field.
+  const std::uint32_t faded = Mix(0xFF2A6A2A, 0xFF5AA04A, 0.4);
+  for (double u : {0.04, 0.16, 0.22, 0.5, 0.56, 0.78}) LeafTree(cr, w, u * w, h * 0.5, faded, hill);
+  Band(cr, w, h, 0xFF3E8A34, field);
   // A farm: barn, silo and a few trees.
-  double fx = 0.3 * w, base = h * 0.72;
+  // Barn and silo share one foot, so they keep their places relative to each other. The silo ends
+  // 0.57 of the height to the right of fx.
+  double fx = 0.3 * w, base = FootY(w, fx, fx + h * 0.57, field);
   // The farm is placed by the width but sized by the height, so a long strip does not stretch it.
   SetColour(cr, 0xFFB02A22);
   cairo_rectangle(cr, fx, base - h * 0.25, h * 0.4, h * 0.25);
@@ -177,11 +251,7 @@
   SetColour(cr, 0xFFC8C8D0);
   cairo_rectangle(cr, fx + h * 0.45, base - h * 0.4, h * 0.12, h * 0.4);
   cairo_fill(cr);
-  for (double u : {0.1, 0.62, 0.7, 0.9}) {
-    SetColour(cr, 0xFF2A6A2A);
-    cairo_arc(cr, u * w, h * 0.6, h * 0.12, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
+  for (double u : {0.1, 0.62, 0.7, 0.9}) LeafTree(cr, w, u * w, h, 0xFF2A6A2A, field);
 }
 
 }  // namespace
